`plughost save` can start from one program, apply a preset and change settings, but the result still goes out under whatever name the plug-in already shows. A variant of a factory program therefore carries the same name as its source, and the two are hard to tell apart later.

Please add a `--name TEXT` option that names the current program before the file is written, for both .fxp and .fxb targets. A name that is empty or longer than the VST limit of 24 should be refused as a usage error, and a name the plug-in does not keep should stop the save.

The save command accepts `program` plus the shared entries in `kSettingOptions`, and none of these is documented as touching the program's name. After `setProgram` and `applyPresetAndSettings`, the code goes straight to `savePresetFile`, so the name that gets stored is whatever the plug-in holds at that moment. The closing report shows this too, because for a program file it prints `plugin->programName()`.

The host side already has what is needed. `PluginInstance` offers `setProgramName` and `programName`, both acting on the current program. I could write the name into the file after saving instead, but that would mean handling the file format here, and a name kept inside a bank's chunk would be out of reach. Naming the program in the plug-in lets `savePresetFile` store the state as it does now, and it should work the same way for programs and banks.

The order matters. The name has to be set after `applyPresetAndSettings`, because loading a program file probably brings its own name with it and would overwrite an earlier one. A bank preset may also change which program is current, so naming last means that the name lands on the program that is current when the file is written. The existing comment already says that the preset and settings land on top of the chosen program, and the name simply follows them.

The length can be checked before the plug-in is loaded. `kVstMaxProgNameLen` is 24, and the interface header describes program names as that many characters with a terminator after them, so 25 bytes at most. I count bytes with `name.size()`, because that is what has to fit in the plug-in's buffer, and the message says bytes so that a user with accented letters is not misled. An empty name is refused as well, since a nameless program defeats the purpose of the option. I test `line.has("name")` rather than an empty value, so that `--name=` is reported instead of being silently ignored. Both cases exit with 2, like the other argument problems.

`setProgramName` returns nothing, so a plug-in that ignores the request or shortens the text would go unnoticed, and the file would be written under the wrong name. I therefore read the name back with `programName` and compare it. A mismatch prints the name the plug-in shows and exits with 1 before `savePresetFile` runs. A plug-in that reserves one of the 24 characters for the terminator would probably fail this comparison for a name of the full length, and I prefer a clear refusal to a quietly shortened name. The comment about exit statuses has to mention this case.

Take `save P.so out.fxp --program 3 --name "Warm Pad"`, where program 3 is called "Pad". Today `name` is not a declared option, so `parse` fails, the usage text is printed and the status is 2. With the option, the program is renamed and the report reads `Wrote out.fxp: program "Warm Pad"`. A name of 25 letters is refused with status 2 before the `PluginHost` is constructed.

For a bank the present report gives just the number of programs, which would not tell the user which one was renamed. When a name is given, I add the current program's index and its new name. If `out.fxb` is the target in the same example and the plug-in has 8 programs, the line becomes `Wrote out.fxb: bank of 8 programs, program 3 named "Warm Pad"`. Without `--name` the report text stays as it is for both kinds of file.

Tests should save a program with `--name`, load the file into a fresh instance and check `programName`, then do the same for a bank and confirm that a neighbouring program keeps its name. They should also cover `--name=` and a 25-byte name with status 2 and no file written, and a plug-in double that ignores `effSetProgramName` with status 1. Combining `--preset` with `--name` is worth its own case, because it pins down the order.

@@ -1,6 +1,7 @@
 // plughost save PLUGIN.so OUT.fxp|OUT.fxb [options]: writes the current
 // program or the whole bank of a plug-in, after the same --program,
-// --preset and --set steps render takes, to a program or bank file.
+// --preset and --set steps render takes and a --name for the current
+// program, to a program or bank file.
 
 #include "tools/plughost/CommandLine.h"
 #include "tools/plughost/CommandSteps.h"
@@ -19,15 +20,29 @@
 // exits with status 2.
 const char* const kUsage =
     "usage: plughost save PLUGIN.so OUT.fxp|OUT.fxb [--program N] [--preset FILE|NAME]\n"
-    "         [--set Name=Text ...]\n"
-    "  OUT.fxp gets the current program, OUT.fxb the whole bank, as chunks.";
+    "         [--set Name=Text ...] [--name TEXT]\n"
+    "  OUT.fxp gets the current program, OUT.fxb the whole bank, as chunks.\n"
+    "  --name renames the current program before it is saved (1 to 24 bytes).";
+
+// The longest program name the interface carries, without its terminator.
+constexpr std::size_t kMaxNameBytes = kVstMaxProgNameLen;
+
+// Names the current program and reads the name back, because a plug-in may ignore or cut it
+// without saying so. False once the difference is told.
+bool renameProgram(PluginInstance& plugin, const std::string& name, std::ostream& err) {
+    plugin.setProgramName(name);
+    const std::string shown = plugin.programName();
+    if (shown == name) return true;
+    err << "--name \"" << name << "\": the plug-in shows the name \"" << shown << "\" instead\n";
+    return false;
+}
 
 }  // namespace
 
 int runSave(const SubcommandArgs& args, std::ostream& out, std::ostream& err) {
-    // The shared setting options are joined with a `program` entry, so this command reads the same
-    // --preset and --set words that applyPresetAndSettings consumes below.
-    CommandLine line(CommandLine::joined({kSettingOptions, {{"program", true}}}));
+    // The shared setting options are joined with `program` and `name` entries, so this command
+    // reads the same --preset and --set words that applyPresetAndSettings consumes below.
+    CommandLine line(CommandLine::joined({kSettingOptions, {{"program", true}, {"name", true}}}));
     std::string error;
     // Exactly two positionals are required: the plug-in path first and the output file second.
     if (!line.parse(args, &error) || line.positionals().size() != 2) {
@@ -50,6 +65,15 @@
         err << error << "\n";
         return 2;
     }
+    // has() rather than an empty value tells whether a name was given, so that --name= is
+    // refused and not ignored.
+    const bool renaming = line.has("name");
+    const std::string name = line.value("name");
+    if (renaming && (name.empty() || name.size() > kMaxNameBytes)) {
+        err << "--name \"" << name << "\": a program name takes 1 to " << kMaxNameBytes
+            << " bytes\n";
+        return 2;
+    }
     PluginHost host;
     auto plugin = loadOrReport(host, line.positionals()[0], err);
     if (!plugin) return 1;
@@ -64,15 +88,21 @@
     // the chosen program and are what gets saved.
     if (program >= 0) plugin->setProgram(static_cast<VstInt32>(program));
     if (const int status = applyPresetAndSettings(*plugin, line, nullptr, err)) return status;
-    // Load and write failures exit with 1, while argument problems exit with 2.
+    // The name comes last, since a preset may bring its own or change the current program.
+    if (renaming && !renameProgram(*plugin, name, err)) return 1;
+    // Load and write failures and a name the plug-in does not keep exit with 1, while argument
+    // problems exit with 2.
     if (!savePresetFile(*plugin, target, bank, &error)) {
         err << error << "\n";
         return 1;
     }
     out << "Wrote " << target << ": "
         << (bank ? "bank of " + std::to_string(plugin->numPrograms()) + " programs"
-                 : "program \"" + plugin->programName() + "\"")
-        << "\n";
+                 : "program \"" + plugin->programName() + "\"");
+    // A bank's report does not show a program name by itself, so tell which one was renamed.
+    if (bank && renaming)
+        out << ", program " << plugin->getProgram() << " named \"" << name << "\"";
+    out << "\n";
     return 0;
 }
 
